When a frame's bytes cannot be read while it is copied into the scratch directory by the kernel, the copy throws a BatchError, so one damaged file ends the whole batch. Treat that frame as unreadable, as the buffered copy does. A readable frame whose copy fails must still raise the error.

copy_in_kernel calls sys::copy_file_range and throws a BatchError for any errno, unless nothing has been copied yet and the errno says that the file systems cannot do it. That call reads the source and writes the copy at once, so an EIO may come from either side. The buffered branch does keep the two apart: a failed read makes read_through return false and goes into read_ok, while a failed write throws from write_all. A BatchError is meant for a failure of the batch itself and ends it with status 2, whereas copy_with_fingerprint promises to return nothing for a source that is not readable.

The errno alone cannot settle whose failure it is, so I do not want to treat EIO as always the frame's. Instead copy_in_kernel returns the errno, and copy_with_fingerprint decides. If the error is not one of the unsupported cases, it reads the rest of `in` with read_through and discards the bytes. If that succeeds, the frame is sound and the same BatchError is thrown with the saved errno. If it fails, read_ok is not set, just as a failed buffered read leaves it false, and the function should then remove the partial copy and return nothing.

Take a frame of 3000000 bytes where the kernel copies 1048576 bytes and then fails with EIO because the source cannot be read there. Today this throws "cannot copy a frame into the scratch directory". With the change, reading goes on from offset 1048576, fails too, and no BatchError is thrown. If the same frame is readable but the scratch directory is full, ENOSPC still gives the BatchError with the ENOSPC text.

The extra read happens only after a failed kernel copy, so a successful copy costs nothing more. One consequence is that a frame which is unreadable while the scratch directory is also full now counts as unreadable; a later readable frame would still bring out the full directory. A test should make the kernel copy and the following read both fail and expect no fingerprint and no leftover copy, then make only the kernel copy fail with EIO and expect the BatchError.

@@ -56,17 +56,13 @@
     return true;
 }
 
-// Copies `in` to `out` inside the kernel; false, with nothing written, when
-// the file systems cannot, so that the caller copies through a buffer.
-bool copy_in_kernel(int in, int out, unsigned long long& total) {
+// Copies `in` to `out` inside the kernel. 0, or the errno of the call refused,
+// which may be the fault of either file; `total` counts what was copied.
+int copy_in_kernel(int in, int out, unsigned long long& total) {
     for (;;) {
         const ssize_t n = sys::copy_file_range(in, out, 1 << 30);
-        if (n < 0) {
-            if (total == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-                return false;
-            throw BatchError(system_message("cannot copy a frame into the scratch directory", errno));
-        }
-        if (n == 0) return true;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         total += static_cast<unsigned long long>(n);
     }
 }
@@ -145,7 +141,8 @@
     try {
         // The hash is taken from the copy: it is exactly what the program reads,
         // whatever happens to the frame meanwhile.
-        if (copy_in_kernel(in, out, total)) {
+        const int refused = copy_in_kernel(in, out, total);
+        if (refused == 0) {
             const std::string cannot = "cannot read back the copy of " + source;
             struct stat copied {};
             if (sys::fstat(out, &copied) != 0) throw BatchError(system_message(cannot, errno));
@@ -158,12 +155,17 @@
             const int error = errno;
             sys::close(reread);
             if (!read_ok) throw BatchError(system_message(cannot, error));
-        } else {
+        } else if (total == 0 &&
+                   (refused == EXDEV || refused == ENOSYS || refused == EINVAL || refused == EOPNOTSUPP)) {
+            // The file systems cannot, and nothing is written: through a buffer.
             read_ok = read_through(in, st.st_size, [&](const char* bytes, std::size_t n) {
                 hash.add(bytes, n);
                 total += n;
                 write_all(out, bytes, n);
             });
+        } else if (read_through(in, st.st_size, [](const char*, std::size_t) {})) {
+            // The rest of the frame can be read: it is the copy that failed.
+            throw BatchError(system_message("cannot copy a frame into the scratch directory", refused));
         }
     } catch (...) {
         sys::close(in);
